A question on the terminal is meant to end unanswered when Ctrl+C, SIGTERM or SIGHUP arrives. Today that only works if the signal interrupts the blocked read itself. If it lands a moment earlier, or on another thread, the question keeps waiting and still accepts an answer.

A termination request should end a waiting question whenever it arrives, and a question that comes after one should count as No or cancelled without being shown. Signals that ask for no termination should not end a question. An unanswered question should also leave the cursor on a fresh line, so the next message does not run into the prompt.

AskTerminal opens /dev/tty, turns echo off for a masked prompt, writes the prompt and then reads one byte at a time until a newline. Its only way to notice a termination request is indirect: the signal handler is installed without SA_RESTART, so a read that is blocked in the signalled thread returns -1, and `n <= 0` sets `ok` to false. Nothing in the function looks at the recorded request itself.

That leaves a window. If the signal arrives after the prompt has been written but before `read` blocks, the handler runs, records the request and returns, and no system call is there to be interrupted. The following `read` then blocks as if nothing had happened. The same happens when the kernel delivers the signal to another thread that does not block it, because only the thread that runs the handler gets EINTR.

Take AskYesNo with SIGTERM arriving in that window. Under the present lines the process sits in `read`, although it has been asked to stop. If the user then types "д" and Enter, the loop breaks with `ok` true, the answer equals "д", and AskYesNo returns true after the request. Under the new lines the recorded request is found before the wait starts, AskTerminal returns false, and AskYesNo returns false without anybody pressing a key.

TerminationSignals already offers what is needed. `Requested()` stays set until a reset, and `ReadFd()` is the read end of a self-pipe that becomes readable at the first request. So the wait should be a `poll` on two descriptors, the terminal and that pipe. A request that arrives between the check of `Requested()` and the call to `poll` has already put its byte in the pipe, so `poll` returns at once. That closes the window instead of only narrowing it.

Checking `Requested()` before each `read` without `poll` would be a smaller change, but a signal could still land between the check and the read. Putting the terminal in non-blocking mode and looping would avoid the block, but it would wake the process continually for the whole length of a question, and O_NONBLOCK would be one more piece of state to reason about.

The pipe may be missing: `ReadFd()` is -1 before Install() or when no pipe could be made. `poll` ignores a negative descriptor, so the call itself stays valid, but nothing would wake it if the signal went to another thread. For that case alone I give `poll` a timeout of 200 ms, after which the loop looks at the flag again. With a pipe the timeout is -1 and the wait costs nothing.

When the terminal and the pipe are both ready, the request wins. A user who has pressed Ctrl+C wants the job to stop, and a line that was already complete in the terminal's buffer should not turn that into a Yes. I do not drain the pipe in this function, because other code may depend on it staying readable and the recorded request is not mine to consume.

EINTR now needs its own treatment. At present any interrupted read ends the question, whatever the signal was. Once the wait checks the request explicitly, an interrupted `read` or `poll` can simply go round again: if the signal was a termination request, the check at the top of the loop finds it, and if it was something else, the question stays open. A read that returns 0, or fails for another reason, still gives false, so end of input and a terminal that has gone away behave as they do now.

The prompt has a related weakness. `::write(...) >= 0` accepts a short write as success, and it treats any interruption as a failure. I write the text in a loop that continues after a short write and retries on EINTR, unless a termination request is recorded. `WriteFull` from the platform layer looks tempting, but it is declared to resume after interruptions and it throws on failure, whereas here a request must be able to break out and a failure must become a plain false.

A request that is already recorded when AskTerminal is called should end the question before the terminal is even opened. Otherwise the prompt would flash up and be abandoned at once. The consequence for callers is that AskYesNo returns false and InputBox returns empty text in this situation, which are the results they already get for a failed read, so no caller meets a new kind of value.

The end of the question needs attention too. The newline is currently written only under `hide`, where it stands in for the Enter that was not echoed. An unmasked question that ends unanswered gets none. With the prompt "Заменить? [д/н] " and Ctrl+C, the terminal typically shows "Заменить? [д/н] ^C", and the next message is appended to that same line. Since more questions will now end this way, I write the newline when `hide` is set or `ok` is false. With an unmasked question answered "д", Enter was echoed by the terminal and no extra newline appears.

Restoring echo has to survive a signal as well. `tcsetattr` with TCSAFLUSH waits for pending output, so a second Ctrl+C can interrupt it, and the present single call would then leave the terminal without echo. Repeating the call while it fails with EINTR is enough. Any other failure is ignored, as it is today.

The split into small functions follows from this: one waits, one reads the line, one writes, and AskTerminal keeps the order of opening, hiding, asking and restoring. The comments on the question, the input box and the file header have to name the new outcome, and Install() deserves a note that the pipe it creates also wakes a waiting question. No declaration changes.

A test should run against a pseudo-terminal and pin four things. A request recorded beforehand gives No and writes no prompt. A request raised while the question waits ends it without input, also when the signal is handled on another thread. An unanswered unmasked question ends with a newline, and a normal answer still comes back without its newline. Each such test has to call `Reset()` afterwards, because a recorded request would make every later question in the same process count as unanswered.

@@ -1,7 +1,8 @@
 /*
  * Console writes messages and a single rewritable progress line to stderr, and tracks whether that
  * line is still open so that each message starts on a fresh line. ConsoleDialogs turns message
- * boxes into such messages and reads questions and input from /dev/tty through AskTerminal.
+ * boxes into such messages and reads questions and input from /dev/tty through AskTerminal, which
+ * gives up once a termination request is recorded and shows no prompt after one.
  * ConsoleIndicators registers a listener on the IndicatorState, so any change to the state,
  * including a timer tick, redraws the progress line; it redraws only between a step and the stage
  * end. ConsolePump runs one Timer_Process_Timer tick for each whole second that has passed, and
@@ -10,10 +11,14 @@
 #include "cli/console.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "platform/termination_signals.h"
@@ -22,9 +27,62 @@
 namespace zelmar::cli {
 namespace {
 
+// Milliseconds between two looks at the termination flag while a question
+// waits and there is no pipe to wake it (TerminationSignals::ReadFd() is -1).
+constexpr int kFlagCheckMs = 200;
+
+// Waits until the terminal has something to read (or has hung up, which the
+// read then reports). False once a termination request is recorded, also when
+// it came before the wait or was handled on another thread.
+bool WaitForInput(int tty) {
+  while (!platform::TerminationSignals::Requested()) {
+    // A request that arrives after the check above has made the pipe readable, so the poll returns
+    // at once. poll ignores a negative descriptor; without a pipe the timeout brings the loop back
+    // to the check.
+    const int wake = platform::TerminationSignals::ReadFd();
+    pollfd fds[2] = {{tty, POLLIN, 0}, {wake, POLLIN, 0}};
+    if (::poll(fds, 2, wake < 0 ? kFlagCheckMs : -1) < 0 && errno != EINTR) return false;
+    // The request wins over a line that is ready at the same moment.
+    if (fds[1].revents != 0) return false;
+    if (fds[0].revents != 0) return true;
+  }
+  return false;
+}
+
+// Reads a line into `answer`, without its newline. False when a termination
+// request, end of input or a failed read came before the newline.
+bool ReadAnswer(int tty, std::string& answer) {
+  answer.clear();
+  char c = 0;
+  // The answer is read one byte at a time, so nothing after the newline is taken.
+  while (WaitForInput(tty)) {
+    const ssize_t n = ::read(tty, &c, 1);
+    // Whether the interrupting signal was a termination request is decided by the next wait.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    if (c == '\n') return true;
+    answer += c;
+  }
+  return false;
+}
+
+// Writes the whole text, going on after a short write or an unrelated signal.
+// False when the write failed or a termination request interrupted it.
+bool WriteTerminal(int tty, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(tty, text.data(), text.size());
+    if (n < 0 && errno == EINTR && !platform::TerminationSignals::Requested()) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // A line typed on the terminal, without its newline; false when there is no
-// terminal or the read was cut short (a termination signal, end of input).
+// terminal or the question ended unanswered (a termination request, end of
+// input). After a termination request the prompt is not shown at all.
 bool AskTerminal(const std::string& prompt, bool masked, std::string& answer) {
+  if (platform::TerminationSignals::Requested()) return false;
   // The terminal device is used rather than stdin and stderr, so a question still reaches the user
   // when those are redirected. O_NOCTTY keeps it from becoming the controlling terminal.
   const int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
@@ -39,26 +97,17 @@
     quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
     ::tcsetattr(fd, TCSAFLUSH, &quiet);
   }
-  bool ok = ::write(fd, prompt.data(), prompt.size()) >= 0;
-  answer.clear();
-  char c = 0;
-  // The answer is read one byte at a time. End of input or a failed read, including one cut short
-  // by a signal, ends the loop with false.
-  while (ok) {
-    const ssize_t n = ::read(fd, &c, 1);
-    if (n <= 0)
-      ok = false;
-    else if (c == '\n')
-      break;
-    else
-      answer += c;
-  }
-  // The saved settings are restored even after a failed read, so a cancelled masked prompt does
-  // not leave echo off. The newline stands in for the Enter key, which was not echoed.
+  bool ok = WriteTerminal(fd, prompt) && ReadAnswer(fd, answer);
+  // The saved settings are restored even when the question ended unanswered, so a cancelled masked
+  // prompt does not leave echo off. TCSAFLUSH waits for pending output, and a second Ctrl+C can
+  // interrupt that wait, so the call is repeated.
   if (hide) {
-    ::tcsetattr(fd, TCSAFLUSH, &saved);
-    if (::write(fd, "\n", 1) < 0) ok = false;
-  }
+    while (::tcsetattr(fd, TCSAFLUSH, &saved) != 0 && errno == EINTR) {
+    }
+  }
+  // The newline stands in for an Enter key that was not echoed or not pressed, so that the next
+  // message does not continue the prompt's line.
+  if ((hide || !ok) && !WriteTerminal(fd, "\n")) ok = false;
   return ok;
 }
 
@@ -99,8 +148,8 @@
 bool ConsoleDialogs::AskYesNo(const std::string& text) {
   console_.EndLine();
   std::string answer;
-  // Anything other than the listed answers counts as No, including an empty answer and a failed
-  // read.
+  // Anything other than the listed answers counts as No, including an empty answer, a failed read
+  // and a question that a termination request ended or kept from being shown.
   if (!AskTerminal(text + " [д/н] ", false, answer)) return false;
   return answer == "д" || answer == "Д" || answer == "y" || answer == "Y" || answer == "да" ||
          answer == "yes";
@@ -110,6 +159,7 @@
                                      const platform::InputOptions& options) {
   console_.EndLine();
   std::string answer;
+  // A termination request cancels the box like end of input does: what was typed so far is dropped.
   if (!AskTerminal(title + ": " + prompt + " ", options.masked, answer)) return "";
   return answer;
 }
@@ -172,6 +222,8 @@
 // burst of ticks.
 void ConsolePump::UserWaitEnds() { next_tick_ += now_() - wait_began_; }
 
+// Besides the flag that CancelRequested reads, this sets up the pipe that wakes a question waiting
+// in AskTerminal.
 void InterruptCancel::Install() { platform::TerminationSignals::Install(); }
 
 bool InterruptCancel::CancelRequested() const { return platform::TerminationSignals::Requested(); }
